When a unit of the active player refreshes its sight, updateSight takes its viewer counts off every tile of the old sight before it traces the new one. A tile that only this unit sees therefore falls into the fog and comes straight back, even if the unit sees it before and after the refresh.

Tiles that stay in sight should keep their visibility throughout a refresh. Tiles that leave the sight should still become fogged, and new ones seen. The final viewer counts, viewer lists and sight list must stay as they are today; newly seen tiles may now appear before the lost ones are fogged.

The fault is in the order of work inside updateSight. The loop over mTilesInSight calls addViewer(mUnit, false) on each tile and, if mCounted is set and reapply is false, also changeViewers(true, true). Only after that loop is the list emptied, and only later does the see lambda call changeViewers(false, true) on the tiles of the new sight. Between those two points the unit counts on no tile at all.

That gap matters because changeViewers does more than arithmetic: it returns true exactly when a tile became seen or fogged, and that change also hides or reveals the units on the tile. A tile with this unit as its only viewer goes from 1 to 0 and back to 1 in a single call, so it changes twice although nothing about it should change. The units on it are probably faded out and in again as well, because hiding and revealing a unit starts a fade.

Take a counted unit with an effective range of 1 that steps onto a neighbouring tile, on open ground away from the map edge, with no other viewers nearby. Its old sight has 7 tiles, its new sight has 7, and 4 tiles belong to both. Under the present lines all 7 old tiles become fogged and then all 7 new tiles become seen, which makes 14 changes. With the counts added first, the 4 shared tiles go from 1 to 2 and back to 1, the 3 new ones become seen and the 3 lost ones become fogged, which makes 6 changes.

The remedy is to put the new counts on before the old ones come off. The see lambda stays as it is, and the removal of the old counts moves to the end of updateSight. The sums are the same in either order, so each tile ends with the same count as today. What a caller can notice is that the intermediate fogging is gone, and that newly seen tiles are announced before the lost ones are fogged.

The viewer lists must not move along with the counts. The unit is a single entry there, not a sum, so calling addViewer(mUnit, false) on an old tile after see has entered the unit would probably strike it from a tile it still sees. That loop therefore stays in front, and only the counts wait. The unit is then already gone from a lost tile's viewer list when that tile becomes fogged, just as it is now.

Since mTilesInSight is emptied and refilled in between, the old tiles have to be remembered separately. Bare pointers are not safe enough: the array retains its elements, and a tile may outlive its map, so removeAllObjects could drop the last reference to it. I hold the old tiles in a local vector of GNRetained<HexTile>, which lets go of them when the function returns. GNArray::createWithArray looks handy, but it makes a deep copy, and counts taken off copied tiles would be wrong.

Another way is to compare the two lists and touch only the tiles in which they differ. That would need a membership test for each tile and separate handling for a reapply and for a unit whose owner has stopped or started being the active player. Reordering gives the same visible result without those cases. I could also leave the old tiles in mTilesInSight until the end, but then anything that reads the unit's sight while a tile is being revealed would find the old list, whereas today the tile is already in the array when its count goes up.

The existing conditions carry over. With reapply the counts have just been reset, so nothing is held and nothing comes off. If mCounted is false, the last call added no counts and again nothing is held. If the unit was counted in its owner's turn and the next player's turn begins, owned is false, see adds no count, and the held counts still come off at the end. With clearOnly no new sight is entered, so every held tile loses this unit's count as it does now.

I take the held counts off after mCounted has been set, so that the list and the flag already describe the new sight when tiles start to become fogged. One thing still has to be checked: the sight trace now runs while the old counts are in place, so it must not depend on viewer counts. It probably follows terrain only, but I want to confirm that. The comment at the top of the file describes the old order and has to be corrected too.

A test should place a lone unit of the active player, move it one tile and send the entered-tile task. It should pin that a shared tile ends with a viewer count of 1, that a lost tile is fogged and that a new one is seen. To catch the fault itself, it also has to observe that a unit standing on a shared tile is never hidden during the refresh, because the final counts are right under the present lines as well. A second case should call updateSight(true, false) after a visibility reset and expect a count of 1 on each seen tile.

@@ -1,7 +1,9 @@
 /*
  * Turns a unit's position and sight range into the list of tiles it sees. Tasks the unit receives
- * lead through handleTask to updateSight, which first takes the unit off the tiles of the previous
- * list, then traces a new list and enters the unit on those tiles. The list and mCounted carry
+ * lead through handleTask to updateSight, which first takes the unit off the viewer lists of the
+ * previous tiles, then traces a new list and enters the unit on those tiles, and takes the previous
+ * viewer counts off last. A tile in both lists thus keeps a viewer all the time and does not fall
+ * into the fog in between. The list and mCounted carry
  * over from one call to the next: together they say what the last call added to the tiles and so
  * what has to be undone.
  */
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr const char* kSightRangeKey = "unit.sightrange";
+
+using HeldTiles = std::vector<gannet::GNRetained<HexTile>>;
+
+// The tiles now in the array, retained apart from it: a tile can outlive its map, and emptying the
+// array could then let go of the last reference.
+HeldTiles holdTiles(const gannet::GNArray* tiles) {
+    HeldTiles held;
+    held.reserve(tiles->count());
+    for (HexTile* tile : gannet::GNArrayElements<HexTile>(tiles)) {
+        held.emplace_back();
+        held.back().assign(tile);
+    }
+    return held;
+}
+
+// Takes one viewer off each tile; a tile left without any becomes fogged.
+void takeCountsOff(const HeldTiles& tiles) {
+    for (const auto& tile : tiles) {
+        tile.get()->changeViewers(true, true);
+    }
+}
 
 } // namespace
 
@@ -103,14 +126,17 @@
     if (!mUnit || !mTilesInSight) {
         return;
     }
+    // Counts come off only if the last call put them on. A unit counted in its owner's turn is
+    // taken off when the next turn begins, even though its owner is no longer the active
+    // player by then. The tiles are only held here; their counts come off at the end.
+    HeldTiles previouslyCounted;
+    if (mCounted && !reapply) {
+        previouslyCounted = holdTiles(mTilesInSight.get());
+    }
+    // The viewer lists cannot wait as the counts do: the unit is a single entry there, and a late
+    // removal would also strike it from the tiles it still sees.
     for (HexTile* tile : gannet::GNArrayElements<HexTile>(mTilesInSight.get())) {
         tile->addViewer(mUnit, false);
-        // Counts come off only if the last call put them on. A unit counted in its owner's turn is
-        // taken off when the next turn begins, even though its owner is no longer the active
-        // player by then.
-        if (mCounted && !reapply) {
-            tile->changeViewers(true, true);
-        }
     }
     mTilesInSight->removeAllObjects();
     const bool owned = mUnit->isOwnedByActivePlayer();
@@ -134,6 +160,7 @@
             mTilesInSight->addObject(tile);
             tile->addViewer(mUnit, true);
             if (owned) {
+                // On top of the previous sight's count, where the tile was seen before.
                 tile->changeViewers(false, true);
                 state.getTile(tile->getMapPositionX(), tile->getMapPositionY())->setExploredByIndex(explorer, true);
             }
@@ -155,6 +182,9 @@
     // Remembers how this sight was entered, since the active player may have changed by the time
     // it is taken off.
     mCounted = owned;
+    // Last, when the new sight has its counts on the tiles: only a tile that really left the sight
+    // can run out of viewers here.
+    takeCountsOff(previouslyCounted);
 }
 
 } // namespace kestrelmoor
